The body tests cover movement in detail but barely touch rotation. The one test that reads a rotation expects a frozen capsule not to turn, and it never shows that an unfrozen one would have turned. A body that ignored its angular velocity, its angular drag or a rotation set by code would still pass.

Please cover turning as movement is covered:
- speed and direction of spin
- the two kinds of drag kept apart
- an axis left free beside frozen ones
- spin under a moving parent
- rotations set by code, including on a sleeping body

The existing checks must stay as strict as they are.

The tests follow the position and linear velocity of bodies closely, with numbers derived from the step length. Rotation gets much less attention. The frozen capsule test expects `Quaternion::Identity()` and a zero angular velocity, and both results would also come from an engine that never turned anything. The same file should therefore contain bodies that are expected to turn, with numbers to match.

The frozen test has a weakness of its own. Its `free` capsule proves that the push is strong enough to move something, because it must pass x = 6. It does not prove that the push and the floor's friction can twist anything. A second comparison on the same capsule closes that gap: its angular velocity must have a magnitude above 0.1. I keep the threshold low because the exact spin depends on friction and on how the capsule tips, and I don't want to pin those down here.

Freezing all rotation also leaves open whether the flags work axis by axis. The natural case is a character that may face any way but must not fall over, so I freeze only X and Z and give the capsule 2 radians per second about up. It is pushed along the floor at the same time, so that friction tries to tip it. The up direction has to stay vertical within 1e-4, while the forward direction has to swing towards the right.

For that capsule I avoid an exact angle. Without any friction about the vertical axis, 25 steps of 0.02 s at 2 radians per second give 1 radian, and the x component of forward would be sin(1), about 0.84. A sliding contact may take a little of that away, so the check asks for more than 0.5. A capsule whose third axis was wrongly frozen would give 0, which is well clear of the limit.

The exact angle belongs in a test with nothing to touch. A floating sphere with the same spin and no angular drag turns 1 radian in 25 steps, so forward should end near (0.841, 0, 0.540). Checking both x and z catches a wrong unit and a wrong sign: if the 2 were read as degrees, x would be about 0.017, and a turn the other way would make x negative. The position is also checked, because a sphere spinning about its centre should stay where it is.

I compare components of the forward vector there instead of the angle between two quaternions. An angle obtained through an arc cosine loses precision near zero, which would force a loose tolerance. The engine's own quaternion comparison is approximate and suits a yes-or-no question, but a failing x or z value says more about what went wrong.

Drag is the next gap. The present drag test sets `SetDrag(3)`, starts at 10 along z and reads only `Velocity().z` after ten steps. `RigidBody` documents angular drag with the same formula for the angular velocity, and that claim is untested. An implementation that applied linear drag to the spin as well would not be noticed by the existing test, whose body does not spin.

I could give one body both drags, but equal factors would hide a swap. Two bodies are better: both start at 10 along z and 2 radians per second about up, one has only linear drag and the other only angular drag. The factor kept after ten steps is (1 / 1.06)^10, about 0.558. The first body should end at about 5.58 with its spin still 2, and the second at 10 with its spin at about 1.12. If the two settings were exchanged, all four checks would fail.

These comparisons need angular drag to be zero unless a test asks for it, and its default is 0.05. Over ten steps the default would take the 2 down to about 1.98, which is outside a tolerance of 1e-3. A small helper beside `FloatingBody` makes a body with that drag switched off and a given spin about up, so this detail is written once and explained by a comment.

The moving-parent test already has the right shape for spin. The rider and its twin get the same impulse, and their heights are compared in every frame while the wagon moves. I give both the same angular velocity and compare their forward directions in the same loop. Both keep the default angular drag, which is harmless because it applies equally to each. The interleaving of frames and steps is what makes this useful: a wagon's move between steps must not reset or repeat the rider's turning.

Rotations set by code need their own cases. The header says that `SetRotation` on a body teleports the body and its transform at once, so both are read before any step runs. Five steps later the floating body, which has no spin, must still hold the quarter turn. For `MoveRotation` the contract is different: the transform moves immediately and the next step carries the body there. I use a kinematic body for that and read the body's rotation only after the step, since its value before the step is not something I want to fix in a test.

Waking is the last case. The present sleep test moves the crate to height 3, so it would still pass if only changes of position woke a body. Turning is a separate route through the same transform. A capsule of radius 0.5 and height 2, centred at 1, touches the floor when upright. Laid on its side at that height, it has its lowest point at 0.5, so it must begin to fall. Ten steps drop it by about 0.22, to roughly 0.78, which is below the limit of 0.9 and still clear of the floor. If it stayed asleep, it would remain at 1.

The checks already present keep their values and tolerances; the only old text I reword is the opening comment, which should say that these tests cover turning and that angular velocity is in radians per second. Where two floating bodies share a test, one of them is moved five units along x, because `FloatingBody` starts at the origin and overlapping spheres would push each other.

I considered a case for setting an angular velocity about a frozen axis and decided against it. The interface does not say whether such a value is dropped or kept, so any expectation would be a guess. What remains rests on the documented behaviour of `RigidBody` and on arithmetic from the step length, so a failure should point at a real change in how bodies turn.

@@ -1,7 +1,8 @@
 /*
- * Checks how rigid bodies move step by step under forces, drag, gravity, frozen axes, sleep and
- * moving parents. Expected numbers follow from the step length, with velocity updated first and
- * position moved by the new velocity, so the number of steps run matters. Bodies that should not
+ * Checks how rigid bodies move and turn step by step under forces, drag, gravity, frozen axes,
+ * sleep and moving parents. Expected numbers follow from the step length, with velocity updated
+ * first and position moved by the new velocity, so the number of steps run matters. Turning follows
+ * the angular velocity, in radians per second, in the same way. Bodies that should not
  * affect each other are placed apart, and some tests add a second body as a comparison.
  */
 #include "support/PhysicsFixture.h"
@@ -24,6 +25,15 @@
         body.SetMass(mass);
         body.SetUseGravity(false);
         object.AddComponent<SphereCollider>();
+        return body;
+    }
+
+    // Turns about the up axis. Angular drag is off (its default is not zero), so the spin stays as
+    // given unless the test itself slows it.
+    RigidBody& SpinningBody(std::string name, float radiansPerSecond) {
+        RigidBody& body = FloatingBody(std::move(name), 1);
+        body.SetAngularDrag(0);
+        body.SetAngularVelocity({0, radiansPerSecond, 0});
         return body;
     }
 };
@@ -83,6 +93,26 @@
     EXPECT_EQ(frozen.GetTransform().Rotation(), Quaternion::Identity());
     EXPECT_EQ(body.AngularVelocity(), Vector3::Zero());
     EXPECT_GT(free.GetTransform().Position().x, 6.0f);
+    // The same for the twist: the floor's friction tips a capsule that is free to turn.
+    EXPECT_GT(free.GetComponent<RigidBody>()->AngularVelocity().Magnitude(), 0.1f);
+}
+
+// Like a character that may face any way but must not fall over.
+TEST_F(BodyTest, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Floor();
+    SceneObject& walker = Capsule("Walker", {0, 1, 0});
+    auto& body = *walker.GetComponent<RigidBody>();
+    body.SetConstraints(RigidBodyConstraints::FreezeRotationX | RigidBodyConstraints::FreezeRotationZ);
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity({0, 2, 0});
+    for (int i = 0; i < 25; ++i) {
+        body.AddForce({20, 0, 0}, ForceMode::Force);
+        StepPhysics();
+    }
+    EXPECT_GT(walker.GetTransform().Position().x, 0.5f);
+    EXPECT_NEAR(walker.GetTransform().Up().y, 1.0f, 1e-4f);
+    // sin(1) is 0.84; the limit leaves room for what the sliding contact may take from the spin.
+    EXPECT_GT(walker.GetTransform().Forward().x, 0.5f);
 }
 
 // Carries its object forward each frame, the way a spline follower moves a wagon.
@@ -107,6 +137,9 @@
 
     riderBody.AddForce({0, 5, 0}, ForceMode::Impulse);
     twin.AddForce({0, 5, 0}, ForceMode::Impulse);
+    // Both spin alike too, and the wagon's moves must not disturb that either.
+    riderBody.SetAngularVelocity({0, 2, 0});
+    twin.SetAngularVelocity({0, 2, 0});
     float highest = 0;
     for (int frame = 0; frame < 40; ++frame) {
         // A frame is shorter than the 0.02 s step, so some frames run no step; the wagon still
@@ -115,6 +148,8 @@
         const Vector3 local = rider.GetTransform().LocalPosition();
         EXPECT_NEAR(local.y, twin.GetTransform().Position().y, 1e-4f) << "frame " << frame;
         EXPECT_NEAR(local.z, 0.5f, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(rider.GetTransform().Forward().x, twin.GetTransform().Forward().x, 1e-4f)
+            << "frame " << frame;
         highest = std::max(highest, local.y);
     }
     EXPECT_GT(wagon.GetTransform().Position().z, 3.5f);
@@ -129,6 +164,33 @@
     body.SetVelocity({0, 0, 10});
     StepPhysics(10);
     EXPECT_NEAR(body.Velocity().z, 10 * std::pow(1 / (1 + 3 * STEP), 10.0f), 1e-3f);
+}
+
+// Both bodies start with the same velocities and each has one kind of drag, so neither kind can
+// stand in for the other unnoticed.
+TEST_F(BodyTest, DragSlowsTheMovementAndAngularDragTheTurning) {
+    RigidBody& dragged = SpinningBody("Dragged", 2);
+    dragged.SetDrag(3);
+    RigidBody& turnDragged = SpinningBody("TurnDragged", 2);
+    turnDragged.SetAngularDrag(3);
+    turnDragged.GetTransform().SetPosition({5, 0, 0});
+    for (RigidBody* body : {&dragged, &turnDragged}) body->SetVelocity({0, 0, 10});
+    StepPhysics(10);
+    const float kept = std::pow(1 / (1 + 3 * STEP), 10.0f);
+    EXPECT_NEAR(dragged.Velocity().z, 10 * kept, 1e-3f);
+    EXPECT_NEAR(dragged.AngularVelocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(turnDragged.Velocity().z, 10.0f, 1e-3f);
+    EXPECT_NEAR(turnDragged.AngularVelocity().y, 2 * kept, 1e-3f);
+}
+
+TEST_F(BodyTest, AngularVelocityTurnsTheTransformInRadiansPerSecond) {
+    RigidBody& body = SpinningBody("Body", 2);
+    StepPhysics(25);
+    // 2 * 25 * 0.02 is 1 radian, and a positive turn about up takes forward towards right.
+    const Vector3 forward = body.GetTransform().Forward();
+    EXPECT_NEAR(forward.x, std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(forward.z, std::cos(1.0f), 1e-3f);
+    EXPECT_LT(body.GetTransform().Position().Magnitude(), 1e-5f); // it turns on the spot
 }
 
 TEST_F(BodyTest, GravityIsTheWorldsAndCanBeChangedOrIgnored) {
@@ -251,5 +313,38 @@
     EXPECT_LT(crate.GetTransform().Position().y, 3.0f);
 }
 
+TEST_F(BodyTest, SleepingBodyWakesWhenCodeTurnsIt) {
+    Floor();
+    SceneObject& crate = Capsule("Crate", {0, 1, 0});
+    auto& body = *crate.GetComponent<RigidBody>();
+    body.Sleep();
+    // Upright it stands on the floor; on its side at the same height its lowest point is at 0.5, so
+    // once awake it must fall.
+    crate.GetTransform().SetRotation(Quaternion::AngleAxis(90, Vector3::Forward()));
+    // Ten steps fall about 0.22, so it does not reach the floor yet.
+    StepPhysics(10);
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_LT(crate.GetTransform().Position().y, 0.9f);
+}
+
+TEST_F(BodyTest, RotationSetOnABodyTurnsItsTransformAtOnceAndLasts) {
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+    RigidBody& body = FloatingBody("Body", 1);
+    body.SetRotation(quarter);
+    EXPECT_EQ(body.Rotation(), quarter);
+    EXPECT_EQ(body.GetTransform().Rotation(), quarter);
+    StepPhysics(5);
+    EXPECT_EQ(body.GetTransform().Rotation(), quarter);
+
+    // MoveRotation turns the transform now and leaves the body to the next step.
+    RigidBody& door = FloatingBody("Door", 1);
+    door.GetTransform().SetPosition({5, 0, 0});
+    door.SetIsKinematic(true);
+    door.MoveRotation(quarter);
+    EXPECT_EQ(door.GetTransform().Rotation(), quarter);
+    StepPhysics();
+    EXPECT_EQ(door.Rotation(), quarter);
+}
+
 } // namespace
 } // namespace gatecrash::testing
